The thumbnail code of ProxyItem spells out several steps more than once. The 8-bit and 16-bit branches of the pixel conversion each write the three colour bytes in their own way inside one nested loop, both render slots repeat the test for the tracked job, and the icon code asks for the same value, buffer or Globals instance twice. Such copies can drift apart when only one is changed. We want each of these steps stated once and the functions easier to read. Thumbnails, accepted buffer formats and the handling of outdated jobs must stay exactly as they are.

The largest awkward spot is proxyImage. It walks the rows and columns once, but inside the innermost loop it tests bytesPerChannel for every pixel and then takes one of two branches. The 8-bit branch copies p[0], p[1] and p[2] by hand. The 16-bit branch computes the same address, casts it to uint16_t and loops over the three channels. Both branches do the same job and differ only in the sample type and in how one sample becomes a byte.

That difference is small enough to name directly. I want a pair of toByte overloads, one that returns an 8-bit sample unchanged and one that scales a 16-bit sample, and a template copyOpaque that walks the picture for a given Sample type. The address arithmetic, the choice of three channels and the opaque alpha then exist in one place. The scaling rule stands alone, next to its worked example.

Taking the 16-bit formula first, a sample of 16384 gives (16384 + 64) / 128.5, which is 128, and that is what the present branch writes. The new overload evaluates the same expression and also returns 128. A sample of 40000 gives 40064 / 128.5, a little over 311, so int makes it 311 and the clamp makes it 255. The present code clamps with a conditional and the new code with std::min, which agree for every value here because the input is unsigned and the result is never negative.

For an 8-bit pixel whose first bytes are 10, 20 and 30, the present branch writes 10, 20, 30 and then 255. With copyOpaque<uint8_t> the inner loop calls the overload that returns its argument, so the output bytes are again 10, 20, 30 and 255. Read as a QImage pixel on a little-endian machine, that is red 30, green 20, blue 10, which is the order an existing thumbnail test expects.

Overload resolution deserves care. If pixel[c] were promoted to int before the call, the choice between the two overloads would be ambiguous. It is an lvalue of type const uint8_t or const uint16_t, so each call is an exact match. I prefer two overloads to a branch on sizeof(Sample), because the 8-bit case then carries no trace of the scaling.

The source pointer changes form as well. Today each pixel address is the row start plus x times bytesPerPixel, with x widened to ptrdiff_t. In the template, in advances by bytesPerPixel alongside out, which advances by 4. The two forms reach the same addresses, and padding channels are still skipped because the step is bytesPerPixel and not three samples. Rows still start from buffer.scanLine(y), so a buffer stored bottom-up is read in the right order.

The checks at the top of proxyImage are also tangled. The function constructs the QImage first and then, in one condition, asks whether that allocation failed, whether there are fewer than three channels and whether the depth is neither 1 nor 2. I would rather reject the format before allocating anything and test the image on its own afterwards. The accepted set is the same: at least three channels and one or two bytes per channel. A four-byte float buffer still yields a null image, only without a pointless allocation on the way.

When the allocation itself fails, returning image is equivalent to returning QImage(), because it is already null. A zero width or height takes that path too, as it does now. The depth is then tested once per picture, to pick the instantiation, and no longer once per pixel. I do not count on a measurable gain at thumbnail size; the reason to do it is that the loop body becomes short enough to check at a glance.

The second repetition is in onRenderFinished and onRenderFailed. Both compare the incoming job with job_.data(), return when they differ and clear job_ otherwise. This is the rule that keeps an outdated render from touching the item, so it should have one wording. A file-local untrack takes the QPointer by reference and answers whether the job was the tracked one, clearing the pointer only in that case. A private member would be the obvious alternative, but it needs a declaration in the class, and the rule uses nothing of the item except job_.

I considered letting that helper return the typed job or null, which would remove the static_cast in onRenderFinished. It would, however, blur one case: a null job arriving while nothing is tracked compares equal today, and onRenderFailed then sets failed_. The slots are public, so I keep the comparison exactly as it is and return a bool. The cast stays safe for the same reason as before, since it runs only after the job matched a RenderPresetJob pointer.

In onRenderFinished the test of render->result() before calling setIconFromProxy is redundant, because setIconFromProxy begins by returning on a null proxy. Passing the result straight through leaves the outcome unchanged: no icon is set and changed() is not emitted. The result is still handed over as a reference into the job, and the job is alive while it emits its own signal, so lifetimes do not move.

setIconFromProxy itself asks proxy->buffer() twice, once to test it and once to dereference it, and asks Globals::instance() twice within one conditional expression. Holding the buffer in a local PixelBufferPtr covers the first, with an empty handle when the proxy is null. The choice between the display services' conversion and QPixmap::fromImage moves to screenPixmap, which reads the instance once. The order of fallbacks is kept: no Globals, or no display services, means the plain conversion.

In data(), an item that has an observer, no job, no failure and no stale mark reads the decoration value once to see whether the icon is null, and then reads it again to return it. One local value can serve both. This is correct only if startRender does not replace the icon synchronously. The queue runs its jobs on later passes of the event loop, so the icon before and after the call should be the same one. The condition keeps its terms and their order; the only shift is that the base lookup comes first, which has no side effects.

The existing tests already pin the pixel values and the lazy start of renders, and they should pass untouched. If I add checks, the useful ones are a 16-bit pixel with 0, 16384 and 40000 in its first three channels, expecting 0, 128 and 255, and a two-channel buffer expecting a null image. For the slots, calling onRenderFinished with a job that has been replaced should leave job() and the icon alone, and onRenderFailed with such a job should leave renderFailed() false. Together these cover the 16-bit scaling, the minimum channel count and the rule for outdated jobs.

@@ -10,12 +10,60 @@
 #include <QIcon>
 #include <QImage>
 #include <QListWidget>
+#include <QPixmap>
+#include <algorithm>
+#include <cstdint>
 
 #include "pellux/displayServices.h"
 #include "pellux/globals.h"
 #include "pellux/imageHandler.h"
 #include "pellux/jobQueue.h"
 #include "ui/renderPresetJob.h"
+
+namespace {
+
+// Ends the tracking of a job that ran. False, with the pointer left alone, for a job that is no
+// longer the tracked one because it was replaced or canceled.
+bool untrack(QPointer<RenderPresetJob>& tracked, const Job* job) {
+    if (job != tracked.data()) return false;
+    tracked.clear();
+    return true;
+}
+
+// One colour sample as 8 bits.
+uint8_t toByte(uint8_t value) {
+    return value;
+}
+
+uint8_t toByte(uint16_t value) {
+    // Example: 0 gives int(64 / 128.5) = 0 and 32768 gives int(32832 / 128.5) = 255; larger
+    // values are clamped to 255.
+    return uint8_t(std::min(int((value + 64) / 128.5), 255));
+}
+
+// Fills a 32-bit image of the buffer's size. Only the first three channels are read, and alpha
+// is always 255.
+template <class Sample>
+void copyOpaque(const fx::PixelBuffer& buffer, QImage& image) {
+    for (int y = 0; y < buffer.height; ++y) {
+        auto* out = reinterpret_cast<uint8_t*>(image.scanLine(y));
+        const uint8_t* in = buffer.scanLine(y);
+        for (int x = 0; x < buffer.width; ++x, in += buffer.bytesPerPixel, out += 4) {
+            const auto* pixel = reinterpret_cast<const Sample*>(in);
+            for (int c = 0; c < 3; ++c) out[c] = toByte(pixel[c]);
+            out[3] = 255;
+        }
+    }
+}
+
+// Uses the display services' conversion when they exist, else plain QPixmap::fromImage.
+QPixmap screenPixmap(const QImage& image) {
+    const Globals* globals = Globals::instance();
+    DisplayServices* display = globals ? globals->displayServices() : nullptr;
+    return display ? display->toPixmap(image) : QPixmap::fromImage(image);
+}
+
+}  // namespace
 
 ProxyItem::ProxyItem(const PresetPtr& preset, const LayerObserverPtr& observer)
     : QListWidgetItem(nullptr, QListWidgetItem::UserType), preset_(preset) {
@@ -105,69 +153,45 @@
 }
 
 QVariant ProxyItem::data(int role) const {
+    const QVariant value = QListWidgetItem::data(role);
     // Example: a stale, unfailed item with an observer starts one render on its first paint; later
     // paints see job_ set and start none.
     if (role == Qt::DecorationRole && !job_ && !failed_ && observer_ &&
-        (stale_ || QListWidgetItem::data(role).value<QIcon>().isNull()))
+        (stale_ || value.value<QIcon>().isNull()))
         const_cast<ProxyItem*>(this)->startRender();
-    return QListWidgetItem::data(role);
+    return value;
 }
 
 void ProxyItem::onRenderFinished(Job* job) {
-    // A result from a job the item no longer tracks, replaced or canceled, is ignored.
-    if (job != job_.data()) return;
-    job_.clear();
-    auto* render = static_cast<RenderPresetJob*>(job);
-    if (render->result()) setIconFromProxy(render->result());
+    // A result from a job the item no longer tracks is ignored.
+    if (!untrack(job_, job)) return;
+    setIconFromProxy(static_cast<RenderPresetJob*>(job)->result());
 }
 
 void ProxyItem::onRenderFailed(Job* job) {
-    if (job != job_.data()) return;
-    job_.clear();
+    if (!untrack(job_, job)) return;
     // Keeps data() from restarting the render until setObserver, setPreset or an observer change
     // clears the flag.
     failed_ = true;
 }
 
 QImage ProxyItem::proxyImage(const fx::PixelBuffer& buffer) {
+    const int depth = buffer.bytesPerChannel;
+    if (buffer.channels < 3 || (depth != 1 && depth != 2)) return QImage();
     QImage image(buffer.width, buffer.height, QImage::Format_ARGB32_Premultiplied);
-    // Only the first three channels are read, and alpha is always 255.
-    if (image.isNull() || buffer.channels < 3 ||
-        (buffer.bytesPerChannel != 1 && buffer.bytesPerChannel != 2))
-        return QImage();
-    for (int y = 0; y < buffer.height; ++y) {
-        auto* out = reinterpret_cast<uint8_t*>(image.scanLine(y));
-        const uint8_t* in = buffer.scanLine(y);
-        for (int x = 0; x < buffer.width; ++x, out += 4) {
-            if (buffer.bytesPerChannel == 1) {
-                const uint8_t* p = in + ptrdiff_t(x) * buffer.bytesPerPixel;
-                out[0] = p[0];
-                out[1] = p[1];
-                out[2] = p[2];
-            } else {
-                const auto* p = reinterpret_cast<const uint16_t*>(
-                    in + ptrdiff_t(x) * buffer.bytesPerPixel);
-                for (int c = 0; c < 3; ++c) {
-                    // Example: 0 gives int(64 / 128.5) = 0 and 32768 gives int(32832 / 128.5) =
-                    // 255; larger values are clamped to 255.
-                    const int v = int((p[c] + 64) / 128.5);
-                    out[c] = uint8_t(v > 255 ? 255 : v);
-                }
-            }
-            out[3] = 255;
-        }
-    }
+    if (image.isNull()) return image;
+    if (depth == 1)
+        copyOpaque<uint8_t>(buffer, image);
+    else
+        copyOpaque<uint16_t>(buffer, image);
     return image;
 }
 
 void ProxyItem::setIconFromProxy(const ProxyPtr& proxy) {
-    if (!proxy || !proxy->buffer()) return;
-    const QImage image = proxyImage(*proxy->buffer());
+    const fx::PixelBufferPtr buffer = proxy ? proxy->buffer() : fx::PixelBufferPtr();
+    if (!buffer) return;
+    const QImage image = proxyImage(*buffer);
     if (image.isNull()) return;
-    DisplayServices* display = Globals::instance() ? Globals::instance()->displayServices()
-                                                   : nullptr;
-    // Uses the display services' conversion when they exist, else plain QPixmap::fromImage.
-    const QPixmap pixmap = display ? display->toPixmap(image) : QPixmap::fromImage(image);
-    setIcon(QIcon(pixmap));
+    setIcon(QIcon(screenPixmap(image)));
     emit changed();
 }
